When the capability file's language settings are bad, the log rarely says why. A SupportLanguage or CurLanguage value that is cut to fit, not fully numeric or missing is changed or ignored, mostly without a trace. A default number beyond the language table disappears from the configuration text, open failures give no system error, and write errors on that text go unnoticed. The accepted languages appear only as raw numbers. Please have the update log explain these cases and name the accepted languages by code. Results, console output and the text handed to loadtools must stay as they are.

The language step turns two pieces of text from the capability file into numbers, and both conversions can change the value without leaving a trace. Someone who reads the update log after a device comes up in the wrong language sees the final numbers, but not that they differ from what the file says. That difference is the first thing I want to record.

UPDATE_ParseMask is the clearest case. It passes nullptr as the end pointer to strtol, so it cannot tell "abc" from "0", or "3x" from "3". It then saturates the value to a signed 32-bit range. With SupportLanguage set to "4294967295" and a 64-bit long, the result is 0x7fffffff, so bit 31 is lost and nothing in the function logs it.

With my change the same input still gives 0x7fffffff, but the log also gets "Support language(4294967295) does not fit a signed 32-bit value, cut to 2147483647." I compute that condition before the existing saturation runs. I also include errno == ERANGE, because with a 32-bit long strtol does the cutting itself and the comparisons with INT32_MAX and INT32_MIN can never be true. The function already clears errno before the call, so the test is reliable.

The current language has a similar problem. The parsed number is masked with 0xff, so "256" becomes 0, which is a valid language number that the file does not contain. Under the present lines ucDefault is 0 and nothing is logged at that point. Under the new lines ucDefault is still 0, and the log says "Current language(256) does not fit 8 bits, cut to 0."

One more value deserves its own entry. UPDATE_LANGUAGE_NONE is 255, so a file that literally contains "255" is treated as if it had no default language. A value of "-1" ends up there too, because strtoul wraps it to the largest unsigned long and the low 8 bits are all set. For "-1" both entries appear, first the cut and then that the value is taken as not given, and together they explain the outcome.

Missing values are the other silent input case. If the custom node exists but has no SupportLanguage attribute, the mask simply stays 0. If the current language node exists but mxmlGetText returns nullptr, the default stays as it was. The absence of either node is already logged, so an else branch for the attribute and one for the text close the gap at the same level of detail.

Text after the number is accepted today by both conversions, and I keep accepting it. Rejecting "3x" would change which capability files work, and this is a diagnostics change. Both places need the same check on the end pointer, so I put it in one small helper, UPDATE_LogTrailing, which takes the word that tells the two values apart.

Next is the successful path. UPDATE_LoadLanguage logs the default as an unsigned number and the mask as a signed one, so a mask with bit 31 set even shows as negative. I leave that message alone and add UPDATE_LogLanguages after it. For mask 3 and default 1 the present entry reads "Get xml language default:1, support:3."; the new ones add "Support languages: 0:ZH 1:EN." and "Default language: 1:EN." Printing the number beside the code keeps an entry readable even if its code were blank.

The list is built in a fixed buffer, which fits the plain character buffers the updater uses elsewhere. Each of the UPDATE_LANGUAGE_NUM entries needs at most a space, two digits, a colon and a code shorter than UPDATE_LANGUAGE_CODE_LEN, so the buffer holds the full list. I still check what snprintf returns and stop if it does not fit, so the offset can never run past the end.

A default number beyond the table is a separate matter. The bound on ucDefault keeps the table access safe, but it also means that 40 yields no DEFAULT_LANGUAGE line and no explanation. An else branch for every value other than UPDATE_LANGUAGE_NONE logs "Default language(40) is not in the table, DEFAULT_LANGUAGE is left out." I put it where the line is skipped, since that is where the decision is made.

The file operations lack causes. Both open failures are reported with the path only, although errno is available at that moment. I copy errno before the existing UPDATE_LOG_ECHO call, because the logging itself may change it. For the configuration text there are two steps that can fail, so the entry also says whether it was the open or the fdopen. The descriptor is still held by stFd when fdopen fails, so stFd.IsOpen() tells the two apart.

Writing is the gap that matters most to the contract. The header promises that every failure of UPDATE_LoadLanguage is logged, yet the results of the fprintf calls and of stFile.Close() are dropped. The text is short and buffered, so a full disk most likely shows up only when fclose flushes it. I check ferror before closing and the result of Close afterwards. The load still follows in both cases, as it does now, because skipping it would change behaviour.

For the new entries I choose UPDATE_LOG rather than UPDATE_LOG_ECHO, and I keep the existing messages word for word. The echo variant also prints to standard output, and a program that compares console output would then see a difference. UPDATE_LOG writes only when the log file is open, so the fuzz target that calls UPDATE_GetXmlLanguage directly is probably unaffected too. The alternative of extending the present messages would alter texts that tests or scripts may match. The only new include is cstring, for strerror.

A test can point g_pstCustomPaths at its own files and g_pfUpdateLog at a temporary stream, then look for the entries. It should pin down "4294967295", "3x" and a missing attribute for the mask, and "256", "255" and an empty node for the default. Each case should also assert the mask, the default and the return value, so that the diagnostics are shown to leave the results alone. A default of 40 without a mask covers the table case, and a plain mask 3 with default 1 should produce the two entries with codes and none of the warnings.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 
@@ -49,12 +50,72 @@
 };
 using UPDATE_XmlHolder = std::unique_ptr<mxml_node_t, UPDATE_XmlDelete>;
 
+/* Logs the languages of the mask and the default one as number:code. Mask 3
+ * with default 1 gives "Support languages: 0:ZH 1:EN." and
+ * "Default language: 1:EN." A value that selects no entry is left out. */
+void UPDATE_LogLanguages(std::uint32_t uiSupport, std::uint8_t ucDefault)
+{
+    // Each language takes at most a space, two digits, a colon and its code.
+    char szList[UPDATE_LANGUAGE_NUM * (UPDATE_LANGUAGE_CODE_LEN + 4)] = {0};
+    std::size_t ulLen = 0;
+    for (std::size_t i = 0; i < UPDATE_LANGUAGE_NUM; i++)
+    {
+        if ((uiSupport & (1U << i)) == 0)
+        {
+            continue;
+        }
+        int iLen = snprintf(szList + ulLen, sizeof(szList) - ulLen, " %zu:%s", i,
+                            g_astLanguage[i].szCode);
+        if (iLen < 0 || static_cast<std::size_t>(iLen) >= sizeof(szList) - ulLen)
+        {
+            break;
+        }
+        ulLen += static_cast<std::size_t>(iLen);
+    }
+    if (uiSupport != 0)
+    {
+        UPDATE_LOG("Support languages:%s.", szList);
+    }
+    if (ucDefault < UPDATE_LANGUAGE_NUM)
+    {
+        UPDATE_LOG("Default language: %u:%s.", static_cast<unsigned>(ucDefault),
+                   g_astLanguage[ucDefault].szCode);
+    }
+}
+
+/* Logs text that stands after a number, where strtol or strtoul stopped
+ * reading (pszEnd). pszWhat names the value. */
+void UPDATE_LogTrailing(const char *pszWhat, const char *pszText, const char *pszEnd)
+{
+    if (*pszEnd != '\0')
+    {
+        UPDATE_LOG("%s language(%s) has extra text(%s) after the number.", pszWhat, pszText,
+                   pszEnd);
+    }
+}
+
 /* Decimal text as strtol reads it, saturated to a signed 32-bit value and
- * taken as its bit pattern. */
+ * taken as its bit pattern. Text that is not read in full is logged. */
 std::uint32_t UPDATE_ParseMask(const char *pszText)
 {
+    char *pszEnd = nullptr;
     errno = 0;
-    long lValue = strtol(pszText, nullptr, 10);
+    long lValue = strtol(pszText, &pszEnd, 10);
+    // Where long has 32 bits, strtol does the cutting itself and only errno tells of it.
+    bool bCut = errno == ERANGE || lValue > INT32_MAX || lValue < INT32_MIN;
+    if (pszEnd == pszText)
+    {
+        UPDATE_LOG("Support language(%s) is not a number, taken as 0.", pszText);
+    }
+    else
+    {
+        UPDATE_LogTrailing("Support", pszText, pszEnd);
+    }
+    if (bCut)
+    {
+        UPDATE_LOG("Support language(%s) does not fit a signed 32-bit value, cut to %d.", pszText,
+                   lValue > 0 ? INT32_MAX : INT32_MIN);
+    }
     // Where long has 64 bits, "4294967295" is cut to 0x7fffffff, while "-1" passes unchanged and
     // becomes 0xffffffff, all 32 languages.
     if (lValue > INT32_MAX)
@@ -81,7 +142,10 @@
     UPDATE_FileHolder stFile(fopen(pszDevCap, "re"));
     if (!stFile.IsOpen())
     {
+        // Kept first, since logging may change errno.
+        int iError = errno;
         UPDATE_LOG_ECHO("Failed to open file(%s)", pszDevCap);
+        UPDATE_LOG("open of %s failed: %s.", pszDevCap, strerror(iError));
         return -1;
     }
     // Without a load callback mxml keeps values as text nodes, the kind mxmlGetText reads below.
@@ -108,6 +172,10 @@
         if (pszSupport != nullptr)
         {
             uiSupport = UPDATE_ParseMask(pszSupport);
+        }
+        else
+        {
+            UPDATE_LOG("Custom node has no SupportLanguage attribute.");
         }
     }
 
@@ -134,7 +202,23 @@
             else
             {
                 ucDefault = static_cast<std::uint8_t>(ulCur & 0xff);
+                UPDATE_LogTrailing("Current", pszCur, pszEnd);
+                // "256" becomes 0, a valid number that the file does not contain.
+                if (ulCur > 0xff)
+                {
+                    UPDATE_LOG("Current language(%s) does not fit 8 bits, cut to %u.", pszCur,
+                               static_cast<unsigned>(ucDefault));
+                }
+                // The number that stands for "not given" can also come from the file itself.
+                if (ucDefault == UPDATE_LANGUAGE_NONE)
+                {
+                    UPDATE_LOG("Current language(%s) is taken as not given.", pszCur);
+                }
             }
+        }
+        else
+        {
+            UPDATE_LOG("Current language node has no text.");
         }
     }
 
@@ -171,6 +255,7 @@
     // The mask is logged as a signed number, so one with bit 31 set shows as negative.
     UPDATE_LOG_ECHO("Get xml language default:%u, support:%d.", static_cast<unsigned>(ucDefault),
                     static_cast<int>(uiSupport));
+    UPDATE_LogLanguages(uiSupport, ucDefault);
 
     const char *pszCfg = g_pstCustomPaths->pszLangCfg;
     /* The name lies in /tmp: written only as a file of our own. */
@@ -185,7 +270,11 @@
     }
     else
     {
+        // Kept first, since logging may change errno. An open stFd means that fdopen failed.
+        int iError = errno;
         UPDATE_LOG_ECHO("Failed to open %s.", pszCfg);
+        UPDATE_LOG("%s of %s failed: %s.", stFd.IsOpen() ? "fdopen" : "open", pszCfg,
+                   strerror(iError));
         return;
     }
     fprintf(stFile.Get(), "@@\r\nE_CONFIG_VER:1.00\r\n");
@@ -195,15 +284,27 @@
     {
         fprintf(stFile.Get(), "DEFAULT_LANGUAGE:%s\r\n", g_astLanguage[ucDefault].szCode);
     }
+    else if (ucDefault != UPDATE_LANGUAGE_NONE)
+    {
+        UPDATE_LOG("Default language(%u) is not in the table, DEFAULT_LANGUAGE is left out.",
+                   static_cast<unsigned>(ucDefault));
+    }
     if (uiSupport != 0)
     {
         // The mask is written in hexadecimal though the XML holds it in decimal: 1023 becomes 3ff.
         fprintf(stFile.Get(), "SUPPORT_LANGUAGE:%x\r\n", uiSupport);
     }
     fprintf(stFile.Get(), "$$\r\n");
-    // Closing flushes the buffered text. It must come before the load, since loadtools opens the
-    // file by name.
-    stFile.Close();
+    if (ferror(stFile.Get()) != 0)
+    {
+        UPDATE_LOG("Failed to write %s.", pszCfg);
+    }
+    // Closing flushes the buffered text, so a write error may show only here. It must come before
+    // the load, since loadtools opens the file by name. The load is tried even after an error.
+    if (stFile.Close() != 0)
+    {
+        UPDATE_LOG("Failed to close %s: %s.", pszCfg, strerror(errno));
+    }
 
     int iRet = UPDATE_LoadCfgInfo(pszCfg);
     if (iRet != 0)
